Some orvik-quarantine tests can pass or fail without exercising what they claim. The check that a sub-folder is not listed cannot notice a row for it below the heading. The damaged-file case may write the byte that is already there. The mutex test assumes that it owns the mutex without confirming it, and keeps it if the tool does not start. When a quarantined sample or a log line cannot be prepared, the test carries on regardless. These tests should stop at failed preparation, really damage the file, really hold the mutex and detect a listed sub-folder.

The weakness these places share is that the result of a test can rest on something that did not happen. Some checks succeed whatever the tool prints, and some preparation steps fail without ending the test. In both cases a pass or a failure says little about orvik-quarantine itself, so I treat them as one problem.

The clearest case is the sub-folder check in the list test. It compares `r.out.find("folder")` with `r.out.find("folder: ")`, and `find` returns the first occurrence. The same test expects the output to contain "Quarantine folder: " followed by the path. That heading already supplies both matches at the same position, so a row for the directory further down changes neither result.

An example makes this concrete. Suppose the output is "Quarantine folder: /r/Suspect", a line break, and then a row starting with "folder" and some spaces. Both `find` calls return 11, the position of the word in the heading, and the present check passes. A regular expression that looks for "folder" at the start of the text or just after a line break, followed by a space, finds that row, so `EXPECT_FALSE` reports it. The heading alone does not match, because there the word follows "Quarantine ".

The damaged-file case has a different flaw. It seeks to offset 5000 and puts `'\x55'` there. The stored bytes are the content XORed with a keystream that starts from a seed in the header, so the test does not know what byte that offset holds. If it is already 0x55, the file stays intact, the restore rightly succeeds, and the test blames the tool for accepting a damaged file.

Inverting the byte removes that dependence. A stored 0x55 becomes 0xaa, and a stored 0x00 becomes 0xff, so the new value always differs from the old one. I prefer this to choosing another constant, which only moves the unlucky value. The size stays the same, so it is still the content check that has to notice. The CRC-32 recorded in the header detects any change confined to a single byte.

The damage step also ignores stream errors: if the file does not open, `seekp` and `put` quietly do nothing. I move it into a fixture helper, `Damage`, which reads the byte first, fails when there is none at that offset, and checks the stream after closing it. The seek between the read and the write is required, since an `fstream` needs repositioning when it changes direction.

The mutex test passes `TRUE` to `CreateMutexW` and concludes that its thread is the owner. The function honours that flag only when the call creates the mutex. If the named object already exists, the call still returns a valid handle, so `ASSERT_NE(m, nullptr)` passes while the test owns nothing. The tool can then delete the file at once, and the message says that the tool did not wait for the mutex.

Checking the last error for an existing object would detect this, but it would still leave the test without ownership. I rather create or open the mutex without initial ownership and then acquire it with `WaitForSingleObject`. This covers a new object and an existing one in the same way. I accept `WAIT_ABANDONED` beside `WAIT_OBJECT_0`, because the caller owns the mutex in that case too. A time-out or a failed wait counts as not owned and ends the test before the tool starts.

Ownership also needs an end on every path. Today, when `SpawnChild` gives no valid pid, `ASSERT_GT(pid, 0)` returns before `ReleaseMutex` and `CloseHandle` are reached. The test thread then still owns the mutex, and the tool runs of later tests in the same process probably wait until their time is up. One failure would thus spread to tests that have nothing wrong with them.

A small scoped class, `QuarantineMutex`, fits this better than repeating the clean-up before each possible return. Its destructor releases the mutex if it is still owned and closes the handle if there is one. The test also calls `Release` explicitly once it has seen that the file is still there, and it now checks the result. Construction and release both happen on the test's thread, which is what `ReleaseMutex` requires. Copying is disabled, because two objects would otherwise release and close the same handle.

The last part concerns `Quarantine`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, and its own comment says that a failed one leaves the helper and not the test. So if `Encrypt` fails for big.bin, the test still starts the tool on a file that is not there, and follow-on failures bury the real one. `ASSERT_NO_FATAL_FAILURE` around each call ends the test at that point. Throwing from the helper would also stop the test, but it would bypass the ASSERT style used here.

Two writes behind these helpers need the same care. `Quarantine` writes the plain content through a temporary `ofstream` and never looks at its state, so a short write would be encrypted as if it were complete. `Log` has the same gap, and a missing line then looks like a tool that cannot find a file's origin. Both now close the stream and test it afterwards. Closing matters, because buffered bytes may fail to reach the file only at that moment.

The calls to `Quarantine` and `Log` in the list, round trip and restore tests all need the wrapper, since a single bare call would keep the old behaviour. The second list run also gets a check of its exit status, so a failed run is reported with its error text and not just as a missing pack.zip row. The expected rows, messages and restored bytes in these places stay as they are.

No new test case is needed, because the existing ones are what this sharpens. What they should pin down is that the tool is still waiting while the mutex is demonstrably owned, that a file with a changed byte is refused, and that a directory in quarantine gets no row. I infer from the present comment that the tool skips directories. If it does not, the sharper check fails and rightly so.

@@ -109,14 +109,26 @@
     args.insert(args.begin(), {"--root", root_});
     return RunQuarantineTool(args);
   }
-  void Log(const std::string& line) { std::ofstream(program_ + "/Misc/brxnt35.log", std::ios::app) << line << "\r\n"; }
+  // Log, Quarantine and Damage prepare what a test relies on. A failed ASSERT in them leaves the
+  // helper and not the test that called it, so a test calls them inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test as well.
+  void Log(const std::string& line) {
+    const std::string path = program_ + "/Misc/brxnt35.log";
+    std::ofstream f(path, std::ios::app);
+    f << line << "\r\n";
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+  }
   // An encrypted quarantined file made from `content`, as the move and the pass leave it:
   // mode 0600, the former mode recorded, owner and times of the original.
   void Quarantine(const std::string& name, const std::string& content, mode_t former) {
     const std::string plain = root_ + "/plain.tmp";
-    std::ofstream(plain, std::ios::binary | std::ios::trunc) << content;
+    std::ofstream f(plain, std::ios::binary | std::ios::trunc);
+    f << content;
+    // Closed before the check, since the last bytes may fail only when the buffer is written out.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << plain;
     int err = 0;
-    // A failed ASSERT in this helper leaves the helper and not the test that called it.
     ASSERT_TRUE(qcrypt::Encrypt(plain, suspect_ + "/" + name, &err)) << err;
     fs::remove(plain);
     const std::string path = suspect_ + "/" + name;
@@ -148,26 +160,74 @@
     return s;
   }
 
+  // Changes the byte at `offset` of a quarantined file and keeps the file's size, so that only a
+  // check of the content itself can notice it. The byte is inverted and not set to a fixed value:
+  // the encrypted content may hold that value there already, and the file would stay intact.
+  void Damage(const std::string& name, std::streamoff offset) {
+    const std::string path = suspect_ + "/" + name;
+    // Opening for both reading and writing keeps the content.
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(offset);
+    const int before = f.get();
+    ASSERT_NE(before, std::char_traits<char>::eof()) << path << " has no byte at " << offset;
+    // A stream that has been read needs a seek before it is written.
+    f.seekp(offset);
+    f.put(char(before ^ 0xff));
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+  }
+
   std::string root_, program_, suspect_;
+};
+
+// Owns the service's quarantine mutex from its construction to Release or the end of the scope. A
+// test that a failed ASSERT ends early thus does not keep the tool waiting in the tests after it.
+class QuarantineMutex {
+ public:
+  // CreateMutexW makes the caller the owner only when the call creates the mutex. So ownership is
+  // not asked for here but waited for, which is right for a mutex that exists already as well.
+  QuarantineMutex() : handle_(CreateMutexW(nullptr, FALSE, u"Global\\VNCE_SUSPECT_MUTEX")) {
+    if (handle_ == nullptr) return;
+    const DWORD result = WaitForSingleObject(handle_, 60000);
+    // An abandoned mutex belongs to the caller too.
+    owned_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~QuarantineMutex() {
+    Release();
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  QuarantineMutex(const QuarantineMutex&) = delete;
+  QuarantineMutex& operator=(const QuarantineMutex&) = delete;
+
+  bool Owned() const { return owned_; }
+  // True when the mutex was owned and has been given up. Has to be called on the thread that
+  // constructed the object.
+  bool Release() {
+    const bool released = owned_ && ReleaseMutex(handle_);
+    owned_ = false;
+    return released;
+  }
+
+ private:
+  HANDLE handle_;
+  bool owned_ = false;
 };
 
 // The tool works under the service's quarantine mutex: while another holds it (a pass of the
 // service), the tool waits.
 TEST_F(OrvikQuarantineTest, WaitsWhileThePassHoldsTheQuarantineMutex) {
-  Quarantine("a.exe", "aaaa", 0644);
-  // TRUE makes this thread the owner at once, before the tool is started, so the tool cannot get
-  // in first. ReleaseMutex below has to come from the same thread.
-  HANDLE m = CreateMutexW(nullptr, TRUE, u"Global\\VNCE_SUSPECT_MUTEX");
-  ASSERT_NE(m, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Quarantine("a.exe", "aaaa", 0644));
+  // Owned before the tool is started, so the tool cannot get in first.
+  QuarantineMutex mutex;
+  ASSERT_TRUE(mutex.Owned()) << "the test could not take the quarantine mutex";
   const int pid = SpawnChild(BuildOut() + "/orvik-quarantine", {"--root", root_, "delete", "a.exe"});
   ASSERT_GT(pid, 0);
   // WaitChild gives INT_MIN while the child is still running when the time is up. The file must
   // still be there at that point, which shows that the tool waits before it deletes and not after.
   EXPECT_EQ(WaitChild(pid, 500), INT_MIN) << "the tool did not wait for the mutex";
   EXPECT_TRUE(fs::exists(suspect_ + "/a.exe"));
-  ReleaseMutex(m);
+  EXPECT_TRUE(mutex.Release());
   EXPECT_EQ(WaitChild(pid, 60000), 0);
-  CloseHandle(m);
   EXPECT_FALSE(fs::exists(suspect_ + "/a.exe"));
 }
 
@@ -207,14 +267,15 @@
 }
 
 TEST_F(OrvikQuarantineTest, ListShowsStateAndWhatTheLogKnows) {
-  Quarantine("a.exe", "aaaa", 0644);
+  ASSERT_NO_FATAL_FAILURE(Quarantine("a.exe", "aaaa", 0644));
   // The log below has one line for C:\Data\a.exe, and both a.exe and a.exe.1 are expected to show
   // it: the number is the quarantine's own addition to a name already taken.
-  Quarantine("a.exe.1", "second a", 0644);
+  ASSERT_NO_FATAL_FAILURE(Quarantine("a.exe.1", "second a", 0644));
   std::ofstream(suspect_ + "/fresh.doc") << "not yet encrypted";
   fs::create_directories(suspect_ + "/folder");
-  Log("20261218<;>905<;>Eicar_test_file<;>1<;>1<;>0<;>C:\\Data\\a.exe<;>");
-  Log("20261218<;>1403<;>Other_virus<;>2<;>1<;>0<;>C:\\Data\\fresh.doc<;>");  // deleted, not moved
+  ASSERT_NO_FATAL_FAILURE(Log("20261218<;>905<;>Eicar_test_file<;>1<;>1<;>0<;>C:\\Data\\a.exe<;>"));
+  // deleted, not moved
+  ASSERT_NO_FATAL_FAILURE(Log("20261218<;>1403<;>Other_virus<;>2<;>1<;>0<;>C:\\Data\\fresh.doc<;>"));
   const Result r = Tool({"list"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Quarantine folder: " + suspect_ + "\n"), std::string::npos) << r.out;
@@ -228,12 +289,15 @@
   // still here, and the three log columns stay at "-".
   EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\nfresh\.doc +plain +17 +- +- +-\n)"))) << r.out;
   // A container moved for what it holds: the log shows "container (inner file)".
-  Quarantine("pack.zip", "zip bytes", 0644);
-  Log("20261219<;>1010<;>Inner_virus<;>10<;>1<;>0<;>C:\\Data\\pack.zip (in\\x.exe)<;>");
+  ASSERT_NO_FATAL_FAILURE(Quarantine("pack.zip", "zip bytes", 0644));
+  ASSERT_NO_FATAL_FAILURE(Log("20261219<;>1010<;>Inner_virus<;>10<;>1<;>0<;>C:\\Data\\pack.zip (in\\x.exe)<;>"));
   const Result z = Tool({"list"});
+  ASSERT_EQ(z.status, 0) << z.err;
   EXPECT_TRUE(std::regex_search(z.out, std::regex(R"(\npack\.zip +encrypted +9 +Inner_virus +2026-12-19 10:10 +C:\\Data\\pack\.zip\n)")))
       << z.out;
-  EXPECT_EQ(r.out.find("folder"), r.out.find("folder: "));  // the sub-folder is no file of the list
+  // The sub-folder is no file of the list. The heading has the word "folder" in it too, so the
+  // check looks for a line that begins with the name, as the row of a file does.
+  EXPECT_FALSE(std::regex_search(r.out, std::regex(R"((^|\n)folder +)"))) << r.out;
   fs::remove_all(suspect_);
   fs::create_directories(suspect_);
   EXPECT_NE(Tool({"list"}).out.find("No files in quarantine."), std::string::npos);
@@ -247,7 +311,7 @@
 TEST_F(OrvikQuarantineTest, RestoreRoundTripByteForByteWithOwnerModeAndTimes) {
   // The odd size means that no even block size divides it, so the last block is a partial one.
   const std::string content = AllBytes(3 * 1024 * 1024 + 17);
-  Quarantine("big.bin", content, 0754);
+  ASSERT_NO_FATAL_FAILURE(Quarantine("big.bin", content, 0754));
   const std::string out = root_ + "/out";
   // --keep leaves the quarantined file in place, because the restore with --force further down
   // needs it again.
@@ -290,13 +354,13 @@
 TEST_F(OrvikQuarantineTest, RestoreGoesWhereTheLogSaysUnderTheOriginalName) {
   // The file is restored as a.exe and not a.exe.1, since the log's path decides the name. Its C:
   // is the folder drive_c below the root.
-  Quarantine("a.exe.1", "the second a.exe", 0640);
-  Log("20261218<;>905<;>Eicar_test_file<;>10<;>1<;>0<;>C:\\Data\\a.exe<;>");
+  ASSERT_NO_FATAL_FAILURE(Quarantine("a.exe.1", "the second a.exe", 0640));
+  ASSERT_NO_FATAL_FAILURE(Log("20261218<;>905<;>Eicar_test_file<;>10<;>1<;>0<;>C:\\Data\\a.exe<;>"));
   const Result r = Tool({"restore", "a.exe.1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadAll(root_ + "/drive_c/Data/a.exe"), "the second a.exe");
   // Without a log entry and without --to there is nowhere to go.
-  Quarantine("unknown.exe", "x", 0644);
+  ASSERT_NO_FATAL_FAILURE(Quarantine("unknown.exe", "x", 0644));
   const Result u = Tool({"restore", "unknown.exe"});
   EXPECT_EQ(u.status, 1);
   EXPECT_EQ(u.err, "orvik-quarantine: the log does not say where unknown.exe came from: give --to DIR\n");
@@ -311,14 +375,8 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(ReadAll(out + "/fresh.doc"), "plain bytes");
   // Damaged: refused, nothing written.
-  Quarantine("bad.exe", AllBytes(10000), 0644);
-  {
-    // Opening for both reading and writing keeps the content, so a single byte inside the file
-    // changes and its size stays the same. Only a check of the content itself can notice that.
-    std::fstream f(suspect_ + "/bad.exe", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(5000);
-    f.put('\x55');
-  }
+  ASSERT_NO_FATAL_FAILURE(Quarantine("bad.exe", AllBytes(10000), 0644));
+  ASSERT_NO_FATAL_FAILURE(Damage("bad.exe", 5000));
   r = Tool({"restore", "bad.exe", "--to", out});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("bad.exe is damaged"), std::string::npos) << r.err;
